The bar of canned text names puts its buttons side by side and the Log button after the last one, whatever the width of the terminal. With enough names, the later ones and the Log button fall past the right edge, where they can be neither read nor clicked. An operator with a long list of texts then cannot log a contact with the mouse.

When the names do not fit, Log should stay on the bar, together with a button that steps through the names a barful at a time and returns to the first. A bar that fits should look and work as it does now.

The bar gives each name from `operating_macro_names()` a blank on either side and a one-column gap after it, and then writes ` Log ` wherever the names end. The total is never compared with `cols`. Each target simply records the columns that its button would have, even when those columns do not exist.

Ten names of five letters in an 80-column terminal show the problem. Each name takes eight columns with its blanks and gap, so the names use columns 0 to 79 and Log gets the span 80 to 84. No click can land there. With more names, the last of them are lost in the same way. Log goes first because it is drawn last, although it is the one button that every operator needs.

Drawing Log before the names would rescue Log alone and would move it on bars that have no problem. Cutting the names shorter would make them hard to tell apart, and it still has a limit. A second row for the bar would change how many rows are claimed below the screen, which matters to the band view underneath. Showing the names in pages on the same row avoids all of this, so I choose that.

I first make all the labels and add up their widths. If the names and Log fit in `cols`, `room` is `cols` less Log's five columns, the loop never stops early, and Log follows the last gap as before. Nine five-letter names need 72 columns plus five, so in 80 columns Log stays at 72 to 76. Only a wider total turns paging on.

In the paged case I reserve ten columns at the right: four for ` >> `, one for a gap and five for Log. The ten names from above then have 70 columns. Eight of them take 64, and the ninth would end at 72, so it waits for the next page. Blanks fill the bar up to column 69, ` >> ` takes 70 to 73 and Log takes 75 to 79. A click on ` >> ` brings up the last two names, and another click returns to the first eight. Both buttons keep their columns on every page, so stepping through the pages does not require moving the mouse.

The page position has to outlive a paint, so it goes into `rows_state` as `bar_first`. The destination of ` >> ` goes into its target as `next`, which is -1 for every other target. A click therefore acts on the bar as it was painted: two clicks that arrive before a repaint both lead to the same page instead of skipping one. In `operating_rows_click` the test of `next` must come before the test of `macro`, because ` >> ` has an empty macro, just like Log, and would otherwise log the contact.

A new page also has to reach the screen. The renderer asks `operating_rows_pending` whether a paint is due, and `bar_first` has no counter of its own. The click handler already raises `held_gen` after any click on these rows, so a page turn gets its repaint from there. The comment at that place speaks only of `show_message` and the help line, so it has to mention the bar as well. A page turn also ends a wait for a field and dismisses the last message, as a click on any other button does. I keep that rule rather than make an exception.

The list can change under a stored position, since TOLAVEN.MAC is read again when the file changes. If `bar_first` is no longer a valid index, the bar goes back to the first name. It also does so when everything fits, for instance after the terminal is widened; otherwise names would be hidden on a bar that has no button to bring them back.

A single name can be wider than a whole page. The first name of a page is always accepted, so that paging makes progress, and its label is cut to `room - 1` characters so that it cannot push the two fixed buttons off the row. The target keeps the full name, so the click still sends the right text. If that is the only name, ` >> ` leads back to the same page, which is harmless. One borderline case does change: when Log used to be partly on the screen, it could be clicked on the columns that showed, and now it appears whole at the right edge.

A test should pin down that nine five-letter names at 80 columns keep the present cells and that a click at column 72 logs. With ten names, it should check that a click at column 75 logs, that a click at column 70 makes `operating_rows_pending` true, and that the next paint puts the ninth name at the left edge. A second click should bring back the first name. Shortening the list while the second page is up should also return to the first.

@@ -44,7 +44,8 @@
   int row = 0, first = 0, last = 0;  // columns, inclusive
   bool field = false;
   contact_field which = contact_field::call;
-  std::string macro;  // a bar name; "" with `field` false for the log button
+  std::string macro;  // a bar name; "" with `field` false for the log button and the page button
+  int next = -1;      // for the page button: the index of the first name it brings up
 };
 
 // The generations are those of the last paint, except held_gen, which clicks and words raise;
@@ -57,6 +58,7 @@
   std::string held;  // a word waiting for its field
   unsigned long held_gen = 0;
   bool show_message = false;
+  int bar_first = 0;  // the index of the first name on the bar, when they do not all fit
 };
 
 rows_state s;
@@ -156,17 +158,43 @@
   }
 
   row_cells bar(cells, cols, 1);
-  for (const std::string& name : operating_macro_names()) {
+  const auto button = [&](const std::string& text, const std::string& macro, int next) {
     const int first = bar.col();
-    bar.text(" ", kName);
-    bar.text(cp437(name), kName);
-    bar.text(" ", kName);
-    s.targets.push_back({top + 1, first, bar.col() - 1, false, contact_field::call, name});
+    bar.text(text, kName);
+    s.targets.push_back({top + 1, first, bar.col() - 1, false, contact_field::call, macro, next});
+  };
+  const std::string log_text = " Log ";
+  const std::string more_text = " >> ";
+  const std::vector<std::string> names = operating_macro_names();
+  std::vector<std::string> labels;
+  std::size_t width = log_text.size();
+  for (const std::string& name : names) {
+    labels.push_back(" " + cp437(name) + " ");
+    width += labels.back().size() + 1;  // and the gap after it
+  }
+  const int count = static_cast<int>(names.size());
+  const bool paged = width > static_cast<std::size_t>(cols);
+  // The names may have become fewer, or the terminal wider, since the page was turned.
+  if (!paged || s.bar_first >= count) s.bar_first = 0;
+  // The columns for the names and their gaps; the log button always keeps its own.
+  const int room = cols - static_cast<int>(log_text.size()) -
+                   (paged ? static_cast<int>(more_text.size()) + 1 : 0);
+  int shown = s.bar_first;
+  for (; shown < count; ++shown) {
+    const auto i = static_cast<std::size_t>(shown);
+    // The first name of a page is always taken, cut when it is wider than the page, so that every
+    // name has its turn.
+    if (shown > s.bar_first && bar.col() + static_cast<int>(labels[i].size()) + 1 > room) break;
+    button(labels[i].substr(0, static_cast<std::size_t>(room - 1)), names[i], -1);
     bar.text(" ", kNormal);
   }
-  const int log_first = bar.col();
-  bar.text(" Log ", kName);
-  s.targets.push_back({top + 1, log_first, bar.col() - 1, false, contact_field::call, {}});
+  if (paged) {
+    // Filled up to the same column on every page, so the mouse can stay on the button.
+    bar.text(std::string(static_cast<std::size_t>(room - bar.col()), ' '), kNormal);
+    button(more_text, "", shown < count ? shown : 0);
+    bar.text(" ", kNormal);
+  }
+  button(log_text, "", -1);
 
   row_cells help(cells, cols, 2);
   // A held word comes before the message, since the next click decides where it goes.
@@ -243,6 +271,8 @@
       } else {
         contact_clear(t.which);
       }
+    } else if (t.next >= 0) {
+      s.bar_first = t.next;
     } else if (!t.macro.empty()) {
       operating_send_macro(t.macro);
     } else {
@@ -252,8 +282,8 @@
   }
   // Any click here ends a wait for a field and the last message.
   s.held.clear();
-  // Raised even when no word was held: show_message has no counter of its own, and this is what
-  // gets the help line repainted.
+  // Raised even when no word was held: show_message and bar_first have no counters of their own,
+  // and this is what gets the help line and the bar repainted.
   ++s.held_gen;
   s.show_message = false;
   return true;
